When MakeAssistantSphereImages fails, it has already overwritten the caller's images, so a set that was good before the call comes back partly new and partly empty. It also keeps rendering when the set can no longer be completed, for instance when the unit makes the body too wide but leaves the eyes and pupils acceptable. I want the six assistant images handed over as a complete set or not at all. On failure the caller's images stay as they were. A refused size means nothing is rendered, and a failed rendering ends the work. Successful results must stay the same.

MakeAssistantSphereImages assigns the result of each MakeSphereImage call straight into the caller's `images`, one member after another, and only looks at the outcome in the final return expression. By then all six members have been replaced. If any of them is empty the function returns false, but whatever the caller held before the call is already gone. The six rasters only make sense together, because each picture is paired with a mask of the same shape, so a half-replaced set is of no use for drawing.

The second weakness has the same cause. Since the check comes last, a failure early in the sequence does not stop the rest. A side is zero when the unit is not positive or the side would exceed the maximum, and MakeSphereImage answers such a size with an empty raster. That verdict depends only on the parameters, so it can be known before the renderer is called at all.

Unit 512 shows the waste. The body is eight units plus one wide, which is 4097, and the limit kMaxSphereImageSide is 4096, so the body and its mask are refused. The eye and its mask are 1025 square and the pupil and its mask are 513 square, all acceptable. Today the function therefore makes four renderer calls, stores four large rasters in `images`, clears `body` and `bodyMask`, and returns false. With the new behaviour it sees the refused body width first, returns false with no renderer call, and `images` keeps what it had.

The other case is a rendering that fails partway. Suppose the unit is 6 and the renderer returns false on its third call, the one for the eye. Today `body` and `bodyMask` are replaced, `eye` becomes empty, and the remaining three renderings still run although the answer is already settled. Afterwards the function should return false right after that third call, with the caller's set intact. When all six renderings succeed for unit 6, the sizes are 49 by 25 for the body, 13 square for the eye and 7 square for the pupil, in both versions.

To get this I build the set in a local AssistantSphereImages and move it into `images` only once every member is filled. A local is simpler than saving the old contents and restoring them on each failing path, and it also covers an exception: if allocating a raster throws, `images` has not been touched. Moving a Raster transfers its pixel vector, so the handover copies no pixel data. It needs `<utility>` for std::move.

The size check and the rendering both have to go over the same six images, and I do not want two hand-written lists that could drift apart. I describe each image as a pair, the member of AssistantSphereImages it belongs to and its SphereImageParams, and return the six pairs in a std::array from one helper. One loop checks the sizes and a second one renders. The alternative is a long chain of if statements, which would repeat each parameter function in the check and again in the rendering, and would make it easy to leave one image out.

The test for a refused size already exists as a condition in MakeSphereImage. I give it a name, HasRefusedSize, and use it in both places, so that the check of the whole set and the check of a single image cannot disagree. The condition itself keeps its meaning: a width or height of zero or less is refused. MakeSphereImage still needs it, because callers also use that function directly for stones.

For callers the return value stays the same in the cases above, and a successful call makes the same six renderings in the same order with the same parameters. The declaration promises only that `images` is unspecified after a failure, so leaving it alone fits within that promise and no caller has to adapt. What a caller could notice is fewer renderer calls on failure and the preserved images. The comment saying that all six images are attempted even after one fails becomes false, so it has to be replaced, and the introduction at the top should mention the set.

There is one cost. While the new set is being made, the old set in `images` stays alive, so both occupy memory for a short time. That follows directly from keeping the old set usable, and for the units of an ordinary screen the rasters are probably small enough for this not to matter. On failure the local set is freed when the function returns.

A test can pin this down with a small fake SphereImageRenderer that counts its calls and fails at a chosen one. Starting from a filled set, units 0 and 512 should return false with a count of zero and leave the sizes and pixels of all six rasters as they were. A failure on the third call should give false, a count of three and the same untouched set. A unit of 6 with a working renderer should return true after six calls and replace all six members. It is worth checking that each member has the size its own parameters ask for, since a wrong pairing in the array is the likeliest slip.

@@ -3,11 +3,14 @@
  * SphereImageRenderer. Each side is derived from the unit, and it is zero when the unit is not
  * positive or the side would exceed the maximum side. A zero side makes MakeSphereImage return an
  * empty raster without rendering. Masks are white shapes on black, saturated by a very high
- * ambient level.
+ * ambient level. The assistant's six images form one set, which is handed over complete or not at
+ * all: a failure leaves the caller's images as they were.
  */
 #include "sphere/sphere_images.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tenukiro {
 namespace {
@@ -38,9 +41,30 @@
   return SphereImageParams{width, height, kWhite, kBlack, kNoSpecular, kMaskAmbient};
 }
 
+// Whether either side is a refused size, so that no image can be made from the parameters.
+bool HasRefusedSize(const SphereImageParams& params) { return params.width <= 0 || params.height <= 0; }
+
 // Radius 2 gives side 3, not the 5 that Side would give. Any other radius r gives 2r+1, so radius
 // 7 gives 15.
 int StoneSide(int stoneRadius) { return stoneRadius == 2 ? 3 : Side(stoneRadius, 2); }
+
+// One image of the assistant's set: the member it belongs to and what decides its pixels.
+struct AssistantImage {
+  Raster AssistantSphereImages::*member;
+  SphereImageParams params;
+};
+
+// The whole set for one unit, in the order in which it is rendered.
+std::array<AssistantImage, 6> AssistantImageSet(int unit, Color body) {
+  return {{
+      {&AssistantSphereImages::body, AssistantBodyParams(unit, body)},
+      {&AssistantSphereImages::bodyMask, AssistantBodyMaskParams(unit)},
+      {&AssistantSphereImages::eye, AssistantEyeParams(unit)},
+      {&AssistantSphereImages::eyeMask, AssistantEyeMaskParams(unit)},
+      {&AssistantSphereImages::pupil, AssistantPupilParams(unit)},
+      {&AssistantSphereImages::pupilMask, AssistantPupilMaskParams(unit)},
+  }};
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 
 Raster MakeSphereImage(SphereImageRenderer& renderer, const SphereImageParams& params) {
   // A refused size returns an empty raster without calling the renderer.
-  if (params.width <= 0 || params.height <= 0) return Raster();
+  if (HasRefusedSize(params)) return Raster();
   Raster image(params.width, params.height);
   if (image.empty()) return image;
   // A failed rendering comes back as an empty raster.
@@ -82,16 +106,22 @@
 }
 
 bool MakeAssistantSphereImages(SphereImageRenderer& renderer, int unit, Color body, AssistantSphereImages& images) {
-  // All six images are attempted even after one fails. The result is true only when none of them
-  // is empty.
-  images.body = MakeSphereImage(renderer, AssistantBodyParams(unit, body));
-  images.bodyMask = MakeSphereImage(renderer, AssistantBodyMaskParams(unit));
-  images.eye = MakeSphereImage(renderer, AssistantEyeParams(unit));
-  images.eyeMask = MakeSphereImage(renderer, AssistantEyeMaskParams(unit));
-  images.pupil = MakeSphereImage(renderer, AssistantPupilParams(unit));
-  images.pupilMask = MakeSphereImage(renderer, AssistantPupilMaskParams(unit));
-  return !images.body.empty() && !images.bodyMask.empty() && !images.eye.empty() && !images.eyeMask.empty() &&
-         !images.pupil.empty() && !images.pupilMask.empty();
+  const std::array<AssistantImage, 6> imageSet = AssistantImageSet(unit, body);
+  // One refused size spoils the whole set, so nothing is rendered then. For example, unit 512 has
+  // acceptable eyes and pupils, but its body would be 4097 wide.
+  for (const AssistantImage& image : imageSet) {
+    if (HasRefusedSize(image.params)) return false;
+  }
+  // The set is built aside and handed over only when complete. The first failed rendering ends
+  // the work and leaves `images` as it was.
+  AssistantSphereImages made;
+  for (const AssistantImage& image : imageSet) {
+    Raster& raster = made.*(image.member);
+    raster = MakeSphereImage(renderer, image.params);
+    if (raster.empty()) return false;
+  }
+  images = std::move(made);
+  return true;
 }
 
 }  // namespace tenukiro
